The custom resolution page remembers whether the custom size is switched on, but not the size itself: when the pointer leaves the fields, only the on/off flag is stored. A typed width and height should be stored with the flag, so the next start can offer them again. This should also work when the fields were filled without the pointer passing over them: on a page change, after the possibilities dialog, at the run button and on closing. Incomplete or non-numeric sizes must not replace the stored size. A failed write on those additional occasions must not block the user's action.

onCustomSizePointerLeft works out one boolean from CusResBox, CusWidth and CusHeight, opens the settings key and writes names::kCustomOn. Its own comment says that the width and height are not written there. The settings do have names for both values, names::kCustomWidth and names::kCustomHeight, and the decoding rules describe when a stored pair is used. The storage format is therefore already settled, and what is missing is a writer on the page where the user types the size.

Take the box checked, "1920" in the width field and "1080" in the height field. Under the present lines, the pointer leaving the fields writes "1" for the flag and nothing else. The settings then say that a custom size is wanted while holding whatever size they held before, possibly none. With the new lines the same event writes "1", then "1920", then "1080", so the flag and the size describe the same choice.

The second weakness is the event itself. A pointer-left event depends on the pointer having been over the controls. Someone who reaches the fields with the Tab key, types a size and goes on probably never causes it. If I only extended the existing handler, such a user would still lose the size, and the flag with it. I therefore want to store the choice at the moments when the user moves on: changing to another page, returning from the possibilities dialog, pressing the run button and closing the window.

Those moments need the same two steps, so I put them in free functions in the unnamed namespace that take the view and the settings store. New private members would mean changing the class declaration, and nothing here needs more of the window than view_ and settings_. writeCustomSize does the writing into a key that is already open, and keepCustomSize wraps it for the additional moments.

The flag keeps its present rule exactly: on when the box is checked and both fields hold text. I considered tightening it so that it demands a valid number too, but the run's own choice of slots also counts the custom size when both texts are given. A stricter stored flag would disagree with that, and it would change a value that is written today. The expression moves into customSizeOn and otherwise stays as it is.

The size needs a stricter rule than the flag. The decoding rules use the stored pair only when neither value is exactly "0", so writing a zero would turn a remembered size into no size at all. isPixelCount accepts a text made only of digits with at least one digit other than zero, and this also rejects the empty text, because any_of over nothing is false. typedCustomSize gives a size only when both fields pass.

With the box checked, "0" as the width and "1080" as the height, the present handler writes "1" for the flag. The new handler writes the same "1" and leaves the stored width and height alone. With "1920" and an empty height, the flag is "0" before and after, and again no size is written. In both cases the last good size survives a half-finished entry, which is better than replacing it with something the next start cannot use.

Emptying the fields could also be read as a wish to forget the stored size. I do not treat it that way. Empty fields can equally mean that start-up ended early and never filled them, and erasing a good size on that evidence would be wrong. For the same reason keepCustomSize returns at once when there is no complete size: the additional moments then write nothing, not even the flag, so closing a window with empty fields cannot switch off a stored choice.

Error handling differs between the two paths on purpose. In onCustomSizePointerLeft a failed write still leaves the handler as an exception, as it does now, and the guard around the handlers shows it. The flag is written first, so when every write fails, the error still names the same value as before. At the other moments the user has asked for something else, and an unwritable settings key must not keep the window open or prevent a run. keepCustomSize therefore swallows the exception, and it writes only when the key can be opened.

The close picture needs its own call. terminateApplication ends the message loop at once without running the window's close handler, so storing in onCloseRequested alone would miss it. In onCloseClicked I fetch ui() first, so a window without its services still raises the same error before anything is written. In onCloseRequested the call goes before the check for an attached run, so it covers a window without a run controller as well. If the user then decides to keep the window open, storing the current fields has done no harm.

For the run button I keep the rule that nothing happens without an attached controller, and store just before the request is built. The request is still built from the controls as they stand, so the run itself gets the same options as today. Storing makes the settings key the current one. The reading of the stored passes probably opens that key itself, which still has to be checked, but if it relied on the current key, it would find the right one.

For navigation, a small leavePageFor function checks whether the resolution page is the current one, stores if so, and then shows the requested page. That page is known only by the number 1 today, so I give the number a name, use it in both places and adjust the comment about numbered pages. The handlers for the help file and the homepage do not change the page, so they stay as they are. After the modal possibilities dialog I store once as well, since a size added there probably lands in the same two fields.

One limit remains: width and height are two separate writes, so a failure between them can leave a new width beside an old height. The store offers no combined write, and the next successful attempt corrects the pair. I do not think rollback code is justified for an option that the user can see and retype.

Tests should pin down the values rather than the calls. A complete size with the box checked should leave "1", "1920" and "1080" after the pointer leaves, and the same after a page change, a run start and both ways of closing. An unchecked box with a complete size should store "0" together with the size. A zero, a letter or an empty field should leave the earlier size untouched. Finally, with a key store that refuses writes, the pointer handler should still report its error, while closing, changing the page and starting a run should go through.

@@ -1,6 +1,9 @@
 // The main window's control handlers: navigation, chrome, the option writers,
 // results folder and demo file choice, help file and homepage.
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 
@@ -28,6 +31,64 @@
     "run the benchmark first.";
 constexpr const char* kHistoryNotBuilt = "The history page could not be built: %s";
 
+// The page that holds the custom size.
+constexpr int kResolutionPage = 1;
+
+// The custom size as its two fields hold it.
+struct CustomSize {
+    std::string width;
+    std::string height;
+};
+
+// A plain whole number above zero. A stored "0" means that there is no custom size, so a zero is
+// not accepted as one.
+bool isPixelCount(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
+}
+
+// The size in the two fields when both hold a pixel count, none otherwise. Half a size, or a text
+// that is no number, is not worth coming back to at the next start.
+std::optional<CustomSize> typedCustomSize(const MainView& view) {
+    CustomSize size{view.text(ControlId::CusWidth), view.text(ControlId::CusHeight)};
+    if (!isPixelCount(size.width) || !isPixelCount(size.height)) return std::nullopt;
+    return size;
+}
+
+// On only when the box is checked and both fields hold text.
+bool customSizeOn(const MainView& view) {
+    return view.checked(ControlId::CusResBox) && !view.text(ControlId::CusWidth).empty() &&
+           !view.text(ControlId::CusHeight).empty();
+}
+
+// Writes the flag, and the size when the fields hold a complete one, into the settings key the
+// caller has opened. Without a complete size the one stored earlier stays.
+void writeCustomSize(const MainView& view, SettingsStore& settings) {
+    settings.writeString(names::kCustomOn, flagText(customSizeOn(view)));
+    const std::optional<CustomSize> size = typedCustomSize(view);
+    if (!size) return;
+    settings.writeString(names::kCustomWidth, size->width);
+    settings.writeString(names::kCustomHeight, size->height);
+}
+
+// Stores the custom size when the user moves on to something else. Fields filled from the keyboard
+// may never see the pointer leave them. Without a complete size nothing is written, so fields that
+// start-up never filled cannot switch off the stored choice.
+void keepCustomSize(const MainView& view, SettingsStore& settings) {
+    if (!typedCustomSize(view)) return;
+    try {
+        if (settings.open(names::kSettingsKey, false)) writeCustomSize(view, settings);
+    } catch (const std::exception&) {
+        // The user asked for something else (a run, the close): that goes on all the same.
+    }
+}
+
+// Shows another page. The custom size is stored first when its page is the one being left.
+void leavePageFor(MainView& view, SettingsStore& settings, int page) {
+    if (view.page() == kResolutionPage) keepCustomSize(view, settings);
+    view.showPage(page);
+}
+
 }  // namespace
 
 // Every handler that needs the window's own services gets them here. Before attachUi has been
@@ -40,24 +101,33 @@
 // ---------------------------------------------------------------- chrome and navigation
 
 void MainWindow::onMinimiseClicked() { ui().windows.minimiseApplication(); }
-void MainWindow::onCloseClicked() { ui().windows.terminateApplication(); }
-
-// Pages 0 to 3 are addressed by number, while the passes and about pages use named constants.
-void MainWindow::onPathAndNotesClicked() { view_.showPage(0); }
-void MainWindow::onResolutionAndDemoClicked() { view_.showPage(1); }
-void MainWindow::onHdrAndFiltersClicked() { view_.showPage(2); }
-void MainWindow::onPassesAndHistoryClicked() { view_.showPage(kPassesPage); }
+void MainWindow::onCloseClicked() {
+    MainWindowUiServices& services = ui();
+    // Terminating skips onCloseRequested, so the custom size is stored here as well.
+    keepCustomSize(view_, settings_);
+    services.windows.terminateApplication();
+}
+
+// Pages 0, 2 and 3 are addressed by number, while the resolution, passes and about pages use named
+// constants.
+void MainWindow::onPathAndNotesClicked() { leavePageFor(view_, settings_, 0); }
+void MainWindow::onResolutionAndDemoClicked() { view_.showPage(kResolutionPage); }
+void MainWindow::onHdrAndFiltersClicked() { leavePageFor(view_, settings_, 2); }
+void MainWindow::onPassesAndHistoryClicked() { leavePageFor(view_, settings_, kPassesPage); }
 void MainWindow::onHelpClicked() { openHelp(); }
-void MainWindow::onUpdatePageClicked() { view_.showPage(3); }
+void MainWindow::onUpdatePageClicked() { leavePageFor(view_, settings_, 3); }
 void MainWindow::onHomepageClicked() { ui().shell.open(web::kHomepage, ShowCommand::ShowNormal); }
-void MainWindow::onAboutClicked() { view_.showPage(kAboutPage); }
+void MainWindow::onAboutClicked() { leavePageFor(view_, settings_, kAboutPage); }
 
 // Built afresh at each call, so a run takes the controls as they stand when the button is pressed.
 RunRequest MainWindow::runRequest() { return windowRunRequest(view_, settings_); }
 
 void MainWindow::onRunClicked() {
     // Without an attached RunController the run button does nothing.
-    if (run_) run_->start(runRequest());
+    if (!run_) return;
+    // Stored before the run starts, so the size is kept however the run ends.
+    keepCustomSize(view_, settings_);
+    run_->start(runRequest());
 }
 
 void MainWindow::onCancelClicked() {
@@ -70,6 +140,9 @@
 // If the run goes on and is not ending by itself, the answer was No and the window stays open. A
 // run that is ending defers the close to onRunEnded.
 bool MainWindow::onCloseRequested() {
+    // Stored whether or not the window closes in the end: the fields are the user's choice either
+    // way.
+    keepCustomSize(view_, settings_);
     if (!run_) return true;
     if (run_->inProgress() && !run_->endingByItself()) run_->onCancelClicked(!quiet_);
     if (run_->inProgress()) {
@@ -136,15 +209,17 @@
 }
 
 void MainWindow::onCustomSizePointerLeft() {
-    // Stores the flag as on only when the box is checked and both fields hold text. The width and
-    // height themselves are not written here.
-    const bool on = view_.checked(ControlId::CusResBox) && !view_.text(ControlId::CusWidth).empty() &&
-                    !view_.text(ControlId::CusHeight).empty();
-    settings_.open(names::kSettingsKey, false);
-    settings_.writeString(names::kCustomOn, flagText(on));
-}
-
-void MainWindow::onPossibilitiesClicked() { ui().windows.showPossibilities(); }
+    // The flag is stored every time, the width and height only as a complete size. Unlike in
+    // keepCustomSize, an error leaves this handler: storing is all it was called for.
+    settings_.open(names::kSettingsKey, false);
+    writeCustomSize(view_, settings_);
+}
+
+void MainWindow::onPossibilitiesClicked() {
+    ui().windows.showPossibilities();
+    // The dialog is modal: whatever it put into the fields is there by now.
+    keepCustomSize(view_, settings_);
+}
 
 void MainWindow::onChooseDemoClicked() {
     const auto chosen = ui().fileDialogs.chooseFile(kDemoDialogTitle, kDemoDialogFilter);
